The tests for 32-bit float PCM output check their results in two unrelated ways: one compares raw bytes built by hand, the other copies bytes into a float array and asks for whatever byte order the host uses. Please make both read the output the same way, independent of the host, so that failures show sample values. The existing size, channel and interpolation checks must stay as strict.

Both tests that look inside F32 output need the same thing, which is the float samples behind a `std::vector<uint8_t>`, but each gets there by its own route. The encoding test turns 0.5f into `bits`, splits that into a four-byte `expected` array and calls `std::memcmp` at byte offsets 16 and 20. The resampling test sets the format's `bigEndian` field from `std::endian::native` so that `std::memcpy` into `float values[8]` is valid. The byte handling takes up more room than the checks it serves. It also makes a mismatch hard to read, because a failed `memcmp` only reports a nonzero integer.

I want one small decoder beside `ClipOf` that takes little-endian F32 bytes and returns floats. It builds each `uint32_t` by shifting byte values into place and then applies `std::bit_cast<float>`, so the host's byte order plays no part. Sharing the `memcpy` approach instead would be shorter, but it only works when the requested format matches the host. The encoding test asks explicitly for little-endian output, so on a big-endian machine that approach would read its samples wrongly. Shifting serves both tests with one fixed format.

For the encoding test, a sample of 0.5f has the bits 0x3F000000, so the device bytes are 00 00 00 3F. Today those four bytes are compared with `expected` at offset 16 and again at offset 20. With the decoder they become 0.5f at indices 4 and 5, because two frames of two channels come first. Comparing with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` keeps this as strict as the byte comparison, since 0.5f has exactly one bit pattern. If the converter swapped the bytes, the decoded value would be a tiny denormal and the check would still fail. In the resampling test, output 1 arrives as 00 00 80 3E and decodes to 0.25f, the value already expected there.

The size checks need some care. Today they count bytes, 24 in one test and 32 in the other, whereas a decoded vector counts samples, 6 and 8. If the decoder silently dropped a partial sample at the end, a 25-byte result would pass as 6 floats. It therefore expects the byte count to be a multiple of 4, which together with the sample count pins the same total as before. That check has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The loop bound keeps it from reading past the end even when the expectation fails.

On a big-endian host the resampling test will now request little-endian output instead of native order. The interpolation it checks should not depend on that, and on a little-endian host the request is the same as today. With `memcmp` and `memcpy` gone from these tests, `<cstring>` has no further use here, while `<bit>` is still needed for `std::bit_cast`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 
 #include "engine/audio/PcmFormat.h"
 
@@ -15,6 +14,19 @@
 
 AudioClip ClipOf(std::vector<float> samples, int rate = 44100) {
   return {"test", rate, std::move(samples)};
+}
+
+// Decodes little-endian F32 output into floats. Each value is assembled by shifting, so the result
+// does not depend on the byte order of the host.
+std::vector<float> FloatsFromLittleEndian(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << "F32 output must hold whole samples";
+  std::vector<float> values;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[i + b]) << (8 * b);
+    values.push_back(std::bit_cast<float>(bits));
+  }
+  return values;
 }
 
 TEST(PcmFormatTest, ConvertedLengthMatchesFormatAndRate) {
@@ -51,23 +63,17 @@
   // Unsigned bytes centre on 128 with a scale of 127, so -1 becomes 1, not 0.
   EXPECT_EQ(u8, (std::vector<uint8_t>{128, 255, 1}));
 
-  const auto f32 = ConvertPcm(clip, {44100, SampleType::F32, false, 2});
-  ASSERT_EQ(f32.size(), 3u * 2 * 4);
-  const uint32_t bits = std::bit_cast<uint32_t>(0.5f);
-  const uint8_t expected[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                               static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  // The third frame starts at byte 2 frames * 2 channels * 4 bytes = 16.
-  EXPECT_EQ(std::memcmp(&f32[16], expected, 4), 0);
-  EXPECT_EQ(std::memcmp(&f32[20], expected, 4), 0) << "the second channel repeats the first";
+  const auto f32 = FloatsFromLittleEndian(ConvertPcm(clip, {44100, SampleType::F32, false, 2}));
+  ASSERT_EQ(f32.size(), 3u * 2);
+  // The third frame starts at index 2 frames * 2 channels = 4.
+  EXPECT_EQ(f32[4], 0.5f);
+  EXPECT_EQ(f32[5], 0.5f) << "the second channel repeats the first";
 }
 
 TEST(PcmFormatTest, ResamplingInterpolatesBetweenSamples) {
   const AudioClip ramp = ClipOf({0.0f, 0.5f, 1.0f, 1.0f}, 22050);
-  const auto out =
-      ConvertPcm(ramp, {44100, SampleType::F32, std::endian::native == std::endian::big, 1});
-  ASSERT_EQ(out.size(), 8u * 4);
-  float values[8];
-  std::memcpy(values, out.data(), out.size());
+  const auto values = FloatsFromLittleEndian(ConvertPcm(ramp, {44100, SampleType::F32, false, 1}));
+  ASSERT_EQ(values.size(), 8u);
   // Doubling the rate puts output 1 at source position 0.5, halfway between 0 and 0.5; output 3
   // sits at 1.5, giving 0.75.
   EXPECT_FLOAT_EQ(values[1], 0.25f);
